A marching unit plans toward a step square or a relay square before its real goal. If no route leads to that intermediate square, the unit gets no move. Both squares stay set, so the same search is tried again on the next march step and the unit can stand still although its destination is reachable. We want such a unit to march toward its goal in that same step and to forget the square it could not reach. If the goal has no route either, the unit should stay put and keep its squares as they are today.

A march step can aim at three squares. `ComputeMarchStep` searches toward the unit's step square if there is one, and otherwise toward the goal it is given. `MarchUnit` chooses that goal: while the order has no second id and its code is not 52, a relay square that the unit does not stand on replaces the order's own goal. The real destination can therefore sit behind two intermediate squares.

The weakness is what happens when one of these squares has no route. `ComputeMarchStep` makes one search, reads `route.GetCount()` and returns false on 0. `MarchUnit` then returns at once. Neither of them clears the step square or the stop square on that path, so the next march step starts from the same state and asks the same question. Unless the map or the order changes, the unit never tries its goal.

I don't know how often the real search comes back empty for an intermediate square. It probably takes something like a building that went up on the waypoint, or a relay square chosen on ground the unit cannot enter. The relay can come from outside the march code, since deployment and the order entries pass one in with the plan, so I don't want to rely on it always being reachable.

The two squares mean different things, so I handle each at its own level. The step square is only a planning aid for whatever goal the current call has, and replacing it belongs inside `ComputeMarchStep`. The relay square is part of the given order, and only `MarchUnit` still knows the order's own goal behind it. At present that knowledge is lost, because the relay is written over `goal`. I keep the relay in its own variable, so both squares are available when the first plan fails.

For the step square, a helper named `SearchStepRoute` does the search. It tries the step square first, exactly as now. If that route is empty and the goal is a different square, it searches again toward the goal and clears the step square only once that second route has squares. The rest of `ComputeMarchStep` then sees a unit without a step square and a usable route, which is the same situation as a fresh plan.

For the relay, `StepPastRelay` runs only after the first plan has failed. It does nothing if there is no relay, no goal, or if both are the same square. Otherwise it sets the step square aside before it plans toward the order's goal, because the failed plan has already searched for it. If this plan works, the stop square is cleared. If it fails, the step square is put back. One march step therefore makes at most three route searches: step square, relay, goal.

A simpler fix would be to clear both squares whenever a plan fails. I reject that because a total failure may be temporary, and the unit would lose the player's relay without gaining any movement. Keeping both squares when nothing is reachable also preserves the present outcome: `ComputeMarchStep` returns false, the unit does not move, and its state is unchanged.

The opposite choice would be to keep the unreachable relay and bypass it for one day. That would make the unit turn around later if the relay opened up after it had already gone some way toward its goal. Dropping the relay once a route to the goal exists gives a steady march. The cost is that the detour is given up for good, which a player can notice, and I accept that because the alternative is a unit that stands still.

Take a unit without a relay whose step square has a route of 0 squares, while its goal has a route of 4. Today `length` is 0, `ComputeMarchStep` returns false and the unit stays. With the change the second search yields 4 squares, the step square is cleared, and since 4 is below 6 the short-route branch leaves it cleared. The block search can then move the unit along that route.

Now take a unit with a relay square but no step square, where the relay has 0 squares of route and the goal has 12. Today the goal is overwritten by the relay, the search gives 0 and `MarchUnit` returns. With the change the first plan still fails, the second one finds 12 squares, the relay is cleared and the step proceeds. If the goal also gives 0, the relay is still set afterwards and the unit has not moved.

Some boundaries need care. An order may lead to no goal square while a relay exists; such a unit still heads for its relay, so the early return now requires both to be missing. A withdrawal, code 52, never gets a relay here, so its stop square is not touched, although it does benefit from the step square handling. A unit whose step square is reachable makes a single search as before, even if the relay behind it is not; the relay is only questioned once planning actually aims at it.

Tests can already script the route search through `SetMarchSearches`, so a script that answers by goal square is enough. I would pin down an unreachable step square with a reachable goal, an unreachable relay with a reachable goal, and the case where nothing is reachable and both squares survive. The script should also record the squares it was asked for, to confirm that a reachable step square costs one search and that the worst case costs three. No signature changes, so callers such as the march benchmark stay as they are.

@@ -2,7 +2,8 @@
  * Turns the orders of a field unit, codes 38 to 52, into movement and into the work done at the
  * end. Giving an order cancels the old one and writes a typed record into the unit; the march
  * orders also set policies and report themselves. A march step reads that record back, plans a
- * route, moves the unit and may give the order a second id, its object. What lasts between steps
+ * route, moves the unit and may give the order a second id, its object. A step or stop square
+ * without a route is given up if the goal behind it has one. What lasts between steps
  * lives in the unit: order record, step square and stop square. Executors for a running order come
  * from a table whose sequence must match the codes.
  */
@@ -96,6 +97,43 @@
     return GetGameObjectByTypedId(order.GetObjectId());
 }
 
+// Fills the route of one march step: to the unit's step square if it has one, otherwise to the
+// goal. A step square without a route is dropped when the goal has one; when neither has, it
+// stays, since the way may open again.
+bool SearchStepRoute(IMarchSearches& searches, CUnitData* unit, CSquareData* goal, CSquareList& route)
+{
+    CSquareData* step = unit->GetStepSquare();
+    searches.SearchRoute(unit, step ? step : goal, route);
+    if (route.GetCount() > 0)
+        return true;
+    if (!step || step == goal)
+        return false;
+    searches.SearchRoute(unit, goal, route);
+    if (route.GetCount() == 0)
+        return false;
+    unit->SetStepSquare(nullptr);
+    return true;
+}
+
+// Plans straight to the order's goal after the plan by way of the relay square has failed. The
+// relay is dropped only when this plan succeeds; otherwise the unit keeps both its squares.
+bool StepPastRelay(CUnitData* unit, const COrderRecord& order, const CSquareData* relay, CSquareData* goal,
+    RECT& reached, CMapObjectData*& met)
+{
+    if (!relay || !goal || relay == goal)
+        return false;
+    // The failed plan has already tried the step square, so it is set aside and not searched for
+    // a second time.
+    CSquareData* step = unit->GetStepSquare();
+    unit->SetStepSquare(nullptr);
+    if (!ComputeMarchStep(unit, order, goal, reached, met)) {
+        unit->SetStepSquare(step);
+        return false;
+    }
+    unit->SetStopSquare(nullptr);
+    return true;
+}
+
 // A facility met on the march that the unit takes as its object.
 bool TakesMetFacility(CUnitData* unit, CChiikiBuildingData* facility)
 {
@@ -128,19 +166,18 @@
     return previous;
 }
 
-// Plans in two stages. The route runs to the unit's step square if it has one, otherwise to the
-// goal, and the block search then carries the unit along it. False means no route, with reached
-// and met left empty.
+// Plans in two stages. The route runs to the unit's step square if it has one that can be
+// reached, otherwise to the goal, and the block search then carries the unit along it. False
+// means no route to either, with reached and met left empty and the step square kept.
 bool ComputeMarchStep(CUnitData* unit, const COrderRecord& order, CSquareData* goal, RECT& reached, CMapObjectData*& met)
 {
     reached = RECT {};
     met = nullptr;
     CSquareList route;
     IMarchSearches& searches = MarchSearches();
-    searches.SearchRoute(unit, unit->GetStepSquare() ? unit->GetStepSquare() : goal, route);
+    if (!SearchStepRoute(searches, unit, goal, route))
+        return false;
     const int length = route.GetCount();
-    if (length == 0)
-        return false;
     // Fewer than six squares are left: the step square is dropped, so the next call plans toward
     // the goal again.
     if (length < 6) {
@@ -169,6 +206,8 @@
     unit->GetOrderRecord(order, TRUE);
     CMapObjectData* target = OrderTarget(order);
     CSquareData* goal = OrderGoal(order);
+    // Kept apart from the goal, which is still needed when the relay square has no route.
+    CSquareData* relay = nullptr;
     // Until the order has an object the unit heads for its relay square.
     if (order.GetSecondId() == kNoId && order.GetCode() != 52 && unit->GetStopSquare()) {
         // On reaching the relay square the unit clears it, and the goal stays the order's own. A
@@ -176,13 +215,15 @@
         if (unit->GetStopSquare() == unit->GetSquare())
             unit->SetStopSquare(nullptr);
         else
-            goal = unit->GetStopSquare();
-    }
-    if (!goal)
+            relay = unit->GetStopSquare();
+    }
+    if (!relay && !goal)
         return;
     RECT reached {};
     CMapObjectData* met = nullptr;
-    if (!ComputeMarchStep(unit, order, goal, reached, met))
+    // A relay square that cannot be reached does not hold the unit back from a goal that can.
+    if (!ComputeMarchStep(unit, order, relay ? relay : goal, reached, met)
+        && !StepPastRelay(unit, order, relay, goal, reached, met))
         return;
 
     const POINT old = unit->GetMapPosition();
